Referees who are already at the table when their list arrives are stored but never reach the person-list display; only a later arrival message shows one. Show listed referees there too, without a second entry when a referee already known to the table is announced again.

OnRefereeList calls Upsert for each record and then PersonInfoForEveryLoc, so the referees land in the table's person list, but ITableUi::AddPerson is not called for them. OnRefereeArrive does call AddPerson. Whether a player sees a referee in the display therefore depends on which message brought that referee.

Calling AddPerson for every listed referee would be the smallest step, but Upsert also overwrites persons who are already stored, and those probably have a display entry already. The same holds for OnRefereeArrive, which today calls AddPerson even for a known id. Once the list shows its referees, that habit would offer the same referee to the display twice. I therefore look the id up before Upsert, because afterwards a new record and an overwritten one look alike. A new referee goes to AddPerson. For a known one I call RefreshPersons, since the record has been overwritten in place and the display may hold a pointer to it. Both handlers need this choice, so it belongs in one small helper beside tableStatus, which needs no change to the class.

Take an empty person list and a referee list with ids 501 and 502. Today both are stored and AddPerson is not called; with the new lines it is called once for each. If an arrival for 501 follows, today's code calls AddPerson for 501, while the new code calls RefreshPersons. The RefereeEnters line is added in both cases. An id that occurs twice within one list is added the first time and refreshed the second.

The null check on Upsert stays in OnRefereeArrive, and the list handler gains the same check. One assumption still has to be checked: persons handed over by the hall should already be in the display, because a referee among them now gets a refresh on arrival instead of AddPerson. Tests should pin one AddPerson per new listed referee, a refresh without AddPerson for a known referee in either message, and the system line on a repeated arrival.

@@ -25,6 +25,15 @@
 int16_t tableStatus(int16_t status) {
     // A watcher stays a watcher; every other state, whatever its value, becomes AtSeat.
     return status == PS::Watcher ? PS::Watcher : PS::AtSeat;
+}
+
+// Brings a stored referee to the person-list display: a new one is added, a
+// known one, whose record was overwritten in place, only needs a refresh.
+void showReferee(ITableUi& ui, const TablePerson& referee, bool known) {
+    if (known)
+        ui.RefreshPersons();
+    else
+        ui.AddPerson(referee);
 }
 
 } // namespace
@@ -173,15 +182,21 @@
 }
 
 void CTablePersons::OnRefereeList(const CReferee_List_Server& m) {
-    for (const CRefereeRecord& r : m.m_Referees)
-        Upsert(r.ToTablePerson());
+    for (const CRefereeRecord& r : m.m_Referees) {
+        const TablePerson referee = r.ToTablePerson();
+        // Looked up before Upsert, which stores the id.
+        const bool known = PersonById(referee.id) != nullptr;
+        if (const TablePerson* p = Upsert(referee))
+            showReferee(m_ui, *p, known);
+    }
     m_table.PersonInfoForEveryLoc();
 }
 
 void CTablePersons::OnRefereeArrive(const CReferee_Arrive_Server& m) {
-    TablePerson* p = Upsert(m.m_Referee.ToTablePerson());
-    if (p)
-        m_ui.AddPerson(*p);
+    const TablePerson referee = m.m_Referee.ToTablePerson();
+    const bool known = PersonById(referee.id) != nullptr;
+    if (const TablePerson* p = Upsert(referee))
+        showReferee(m_ui, *p, known);
     // The line is added even when Upsert gave null.
     m_ui.AddSystemLine(texts::RefereeEnters());
 }
